The window test covers Close on a changed document when the user answers Cancel, but not when the answer is Don't Save. Check that Don't Save closes the window and leaves the file on disk unwritten, because a mistake there would overwrite work the user chose to discard.

The header comment promises that after a change Close asks and Cancel keeps the window. The end of the test then reaches one visible document window with no alert on show, and hands over to closeAllDiscarding. That helper presses "Don't Save" if a question appears, but here its result says only whether everything closed. A program that wrote the file before closing would still satisfy it, so the discarding answer needs a check of its own.

I put the case just before that final call. By then the example's window is closed, so openDocument reads the file afresh and gives me an unmodified document. The remaining untitled window would be a simpler subject, but it has no file whose state I could compare. I find the reopened window by its document rather than by a window count, since the count says nothing about which window belongs to the file. A QPointer holds it, because the window may be deleted once it closes.

The change is the same kind of image update, naming photo.jpg in the temporary folder. I take the example's last write time after opening and before that update, so only a write during the change or the close can alter it. The question text is cleared first, so a text left over from an earlier alert cannot satisfy the check. The window and the controller's entry may go at slightly different moments, so I wait for both. Periodic autosaves go to a separate autosave folder and should not touch this file.

For example, if Don't Save wrote Example.pbr and then closed the window, the present ending would still see one window, no alert and a true result from closeAllDiscarding. With the new case, the write time differs from the recorded one and the test fails. If Don't Save behaved like Cancel, the wait for the window to disappear would fail. The header comment should mention this second answer too.

@@ -1,6 +1,7 @@
 // The real application under an X server, started as main() starts it, on a copy of the example document: one
 // window with "Undo" disabled; opening the file again brings that window to the front; after a change, Close asks
-// and Cancel keeps the window. Also the program itself, started on the copy, draws its window and quits.
+// and Cancel keeps the window, while Don't Save closes it and leaves the file unwritten. Also the program itself,
+// started on the copy, draws its window and quits.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -134,6 +135,26 @@
         // line, before the Application goes out of scope.
         QTRY_COMPARE(visibleDocumentWindows().size(), 1);
         QVERIFY(!activeAlert());
+
+        // Opened afresh and changed again, the document closes on Don't Save, and its file is not written.
+        auto reopened = application.documentController().openDocument(example);
+        QVERIFY(reopened);
+        // Guarded, because the window may be deleted once it has closed.
+        QPointer<DocumentWindow> discarded;
+        for (DocumentWindow* each : visibleDocumentWindows())
+            if (each->document() == reopened) discarded = each;
+        QVERIFY(discarded);
+        QVERIFY(QTest::qWaitForWindowActive(discarded));
+        const auto written = fs::last_write_time(example);
+        reopened->updateImage(material, std::nullopt, (fs::path(folder.path().toStdString()) / "photo.jpg").string());
+        QTRY_VERIFY(discarded->isWindowModified());
+        question.clear();
+        pressAlertButtonLater(QStringLiteral("Don't Save"), [&](QMessageBox* box) { question = box->text(); });
+        QTest::keyClick(discarded, Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY(!discarded || !discarded->isVisible());
+        QVERIFY(question.startsWith(QStringLiteral("Do you want to save the changes")));
+        QTRY_VERIFY(!application.documentController().documentForURL(example));
+        QVERIFY(fs::last_write_time(example) == written);
         QVERIFY(closeAllDiscarding(application.documentController()));
     }
 
